The CellStore tests check that rewriteRows gives the right result when the store has room, but they never check the refusal. The interface promises that a rewrite whose texts pass the store's limits throws GridFullError and changes nothing, and a half-rewritten index would be hard to notice. Please cover this for the character limit: longer texts must be refused, the rows and text counts must stay as they were, and the same rewrite must succeed once the usual limit is back. Cover packed, slack and reversed layouts, eight-field rows, a large table, and runs with and without a growth bound.

The description at the top of the test file names two things under test: a RowEdit callback run over rows 1 and up and compared with the same edit on plain QStringLists, and single fields written and read back. Both describe changes that succeed. Neither says what happens when a rewrite asks for more characters than the store may hold.

That gap matters because rewriteRows works in place. New texts take the places of old ones as far as they fit, so a refusal that came halfway through would leave some rows rewritten and others not. The header promises the opposite: GridFullError is thrown and nothing changes, because a first pass measures the texts before any are written. The measuring pass is skipped when the store has room for every row to grow by maxGrowth characters. A mistake in that decision would damage data without any other sign, so it deserves its own test.

The simplest way to force a refusal is to set the character limit to the store's present textSize() and then run a rewrite that lengthens every data row. The existing grow rewrite does exactly this, as it appends "+grown", which is 6 characters, to field 4. In row 12 that field is "r12c4", so it goes from 5 characters to 11 as "r12c4+grown". No row gets shorter to make up for it.

The refusal then follows from arithmetic and not from how the rewrite places its texts. With 1000 data rows the live text has to grow by 6000 characters. With no slack, textSize() equals the live text, so the limit is 6000 characters short. With a slack of 2, the unused characters offer 2000, which is still 4000 short. With eight fields and a slack of 1, they offer 1000, which is 5000 short. Even a perfect reuse of every unused character cannot fit the result under the limit in any of these cases.

I considered setting the limit just below or exactly at the size of the finished table, which would look like a sharper boundary. However, texts that do not fit in place are set aside and placed at the end of the buffer, so the buffer probably needs more than the finished live text at some point. A check there would pin the placement strategy and not the contract. I also leave the memory budget alone, because its count includes row records and span lists, and an expectation about the exact byte where it refuses would need checking against the implementation first.

The grow rewrite and its plain counterpart are currently lambdas local to rewriteRowsMatchesPlainRows_data, so another test cannot use them. Copying them would leave two versions of the same pair that have to agree. I prefer to move their bodies into two free functions in the anonymous namespace, growFieldFour and growFieldFourPlain. The local constants grow and growPlain stay as std::function objects initialised from those functions, so dropAndGrow and dropAndGrowPlain capture them as before, and the existing cases run the same rewrite.

The new test takes rowCount, fields, slack and layout like the existing one, plus maxGrowth. A value of -1 is the default of rewriteRows and gives no bound on the growth. A value of 6 is the true bound for "+grown". Under the tight limit there is no room for 1000 rows to grow by 6 characters each, so the bound must not let the store skip measuring, and both values must end in GridFullError. Once the usual limit is back, the bound of 6 gives the store the chance to skip the measuring pass, so the same case also covers that shortcut.

The case with 110000 rows is there because the pass may be split between threads at that size, and a refusal has to hold there as well. The callback must be safe to call from several threads and must give the same texts when called again. growFieldFour meets both demands, since it keeps no state of its own and builds its text in the buffer that the RowEdit hands out. The reversed case covers rows whose texts do not lie in row order.

After the refusal I compare three things. textSize() shows that nothing was appended, liveText() shows that the count of used characters was not touched, and contents() shows that every row still reads as it did, the titles included. The two counts are worth checking separately, because rows could read correctly while the counts had already moved, and wasted() is derived from those counts.

The test then restores the limit that it read from characterLimit() at the start and runs the same rewrite again. This serves as a control: it shows that the limit caused the refusal and that the store is still usable after it. The expected table is a copy of the sample rows with growFieldFourPlain applied from row 1 on. No field of these rows is empty, so the trimming of trailing empty fields that the other test needs is not needed here.

For catching the exception I use a plain try block and a bool that is then verified. Qt Test has macros for expected exceptions, but their name differs between Qt versions, and the plain form works in all of them. Only GridFullError is caught, so an exception of another type still fails the test. The header for that error arrives through CellStore.h already, but the test now names the type itself, so it should include core/index/GridFullError.h directly.

The description at the top of the file also has to mention the third test, since it lists what the file covers. No existing check is removed or loosened, and nothing outside the test changes. If one of the new cases ever failed, the case name would tell which layout, row shape or growth bound was involved.

@@ -5,9 +5,11 @@
  * lays out a table the way a loader would, then rewriteRows applies a RowEdit callback to rows 1
  * and up. The result must match the same edit done on plain QStringLists, both before and after
  * compact, and compact must bring wasted() to zero. A second test writes single fields of narrow
- * and wide rows and reads them back.
+ * and wide rows and reads them back. A third sets the character limit to the present text size and
+ * checks that a rewrite to longer texts throws GridFullError and leaves the store as it was.
  */
 #include "core/index/CellStore.h"
+#include "core/index/GridFullError.h"
 #include "core/index/RowEdit.h"
 
 #include <QtTest>
@@ -120,6 +122,22 @@
     return table;
 }
 
+// Makes every row 6 characters longer, by appending "+grown" to field 4.
+void growFieldFour(int, RowEdit &edit)
+{
+    // The grown text is built in the QString that edit.buffer(4) returns, not in a local, and
+    // is then set from there.
+    QString &text = edit.buffer(4);
+    text = edit.field(4).toString() + QStringLiteral("+grown");
+    edit.set(4, text);
+}
+
+bool growFieldFourPlain(int, QStringList &fields)
+{
+    fields[4] += QStringLiteral("+grown");
+    return true;
+}
+
 // Row 0 is always the six titles, whatever the field count. Data row r holds "r<r>c<f>" in field f
 // (row 12, field 3 is "r12c3"), so every field text is different.
 Table sampleRows(int count, int fields)
@@ -145,6 +163,8 @@
     void rewriteRowsMatchesPlainRows();
     void fieldsOfNarrowAndWideRows_data();
     void fieldsOfNarrowAndWideRows();
+    void rewriteRowsPastLimitChangesNothing_data();
+    void rewriteRowsPastLimitChangesNothing();
 };
 
 void TestCellStore::rewriteRowsMatchesPlainRows_data()
@@ -163,17 +183,8 @@
         return true;
     };
     // Longer texts fit only where earlier rows left room: the rest are set aside.
-    const RowRewrite grow = [](int, RowEdit &edit) {
-        // The grown text is built in the QString that edit.buffer(4) returns, not in a local, and
-        // is then set from there.
-        QString &text = edit.buffer(4);
-        text = edit.field(4).toString() + QStringLiteral("+grown");
-        edit.set(4, text);
-    };
-    const PlainRewrite growPlain = [](int, QStringList &fields) {
-        fields[4] += QStringLiteral("+grown");
-        return true;
-    };
+    const RowRewrite grow = growFieldFour;
+    const PlainRewrite growPlain = growFieldFourPlain;
     // Dropped rows leave room for the grown ones after them.
     const RowRewrite dropAndGrow = [grow](int row, RowEdit &edit) {
         // Every third row (3, 6, 9, and so on) is dropped. The plain version returns false for the
@@ -308,5 +319,57 @@
     QCOMPARE(store.field(9, 1), u"far");
 }
 
+void TestCellStore::rewriteRowsPastLimitChangesNothing_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<Layout>("layout");
+    // -1 gives no bound; 6 is what growFieldFour adds to a row.
+    QTest::addColumn<int>("maxGrowth");
+
+    // The slack stays below 6 characters a row, so the grown texts cannot fit in any case.
+    QTest::newRow("no slack") << 1000 << 6 << 0 << Layout::InRowOrder << -1;
+    QTest::newRow("no slack, bounded growth") << 1000 << 6 << 0 << Layout::InRowOrder << 6;
+    QTest::newRow("line-break slack") << 1000 << 6 << 2 << Layout::InRowOrder << 6;
+    QTest::newRow("reversed in the buffer") << 1000 << 6 << 2 << Layout::Reversed << -1;
+    QTest::newRow("rows of eight fields") << 1000 << 8 << 1 << Layout::InRowOrder << -1;
+    QTest::newRow("many rows") << 110000 << 6 << 2 << Layout::InRowOrder << 6;
+}
+
+// A refused rewrite leaves texts and counts alone, and succeeds once the limit allows it.
+void TestCellStore::rewriteRowsPastLimitChangesNothing()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, fields);
+    QFETCH(int, slack);
+    QFETCH(Layout, layout);
+    QFETCH(int, maxGrowth);
+    const Table rows = sampleRows(rowCount, fields);
+    CellStore store = packedStore(rows, slack, layout);
+    const qsizetype textSize = store.textSize();
+    const qsizetype liveText = store.liveText();
+    const qsizetype usualLimit = store.characterLimit();
+
+    store.setCharacterLimit(textSize);
+    bool refused = false;
+    try {
+        store.rewriteRows(1, growFieldFour, maxGrowth);
+    } catch (const GridFullError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(store.textSize(), textSize);
+    QCOMPARE(store.liveText(), liveText);
+    QCOMPARE(contents(store), rows);
+
+    store.setCharacterLimit(usualLimit);
+    store.rewriteRows(1, growFieldFour, maxGrowth);
+    Table expected = rows;
+    for (int row = 1; row < expected.size(); ++row)
+        growFieldFourPlain(row, expected[row]);
+    QCOMPARE(contents(store), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCellStore)
 #include "test_cellstore.moc"
